The play-along tests say too little about how a practice run ends. The result line is checked for only two runs, both timed 0:00, so wrong counting over repeated mistakes or wrong timing over longer runs would pass. The chord test's check that no key stays marked at the end cannot fail. Please cover the result's count and time, a stop while the accompaniment is still sounding, and a new start after a stopped run, and make the chord check a real one. The pupil relies on these results and marks, so mistakes there should show.

The result line is what the pupil takes away from a play-along, and the tests pin it in two places only. One expects "2 von 3" and the other "2 von 2", and both end in "Zeit: 0:00". Both texts are complete string literals inside a longer expected log, so a further case means copying the sentence again.

Two samples leave a lot open. An implementation that subtracts one for each wrong key, instead of one for each note that was missed, satisfies both. So does one that always prints 0:00, or that starts its clock when the melody starts and not at the pupil's first key. These are plausible slips in counting and timing code, and nothing here would notice them.

The chord test has a different problem. It calls `f.take()`, keeps the returned entries in `log`, and afterwards checks `marked(f.log)` against an empty list. `take()` hands back the entries and clears them, so `marked` reads an empty log and always returns an empty list. The check looks as if it guards against a key left marked after the end, but it has no input to judge.

A concrete value shows the difference. Suppose the run logs "next 67 on" and "next 64 on" and the matching offs never come. At present `marked(f.log)` gives an empty list and the comparison passes. With `marked(CallLog{log})` the same entries give 64 and 67, and the comparison fails as it should. `CallLog` is a plain struct around the entries, so wrapping the taken list is enough and `marked` keeps its signature.

I could also fix this by calling `marked(f.log)` before `take()`. Working on the copy is simpler, because the result count beside it already reads `log`, and both checks then judge the same record.

For the result I want a table of runs, because the cases differ only in which keys come when. The chord test already has the right input shape: a vector of `Press`, each struck on the MIDI keyboard in its own wait and released at once. I move that loop into a helper, `strike`, which takes the number of the first wait and returns the number of the wait after the last press. The chord test still needs that number to schedule its stop.

The MIDI keyboard suits this better than `playKey`. A mouse click sounds for `KeyNoteMs`, which is 800 ms, so its end puts limits on the waits that follow and can add waits to the count. A MIDI key that is released at once leaves no such tail. With a melody of single notes and no accompaniment, each press should therefore get exactly one wait, and long pauses are free because the fake clock only jumps.

The helper also records which keys are marked just before each press. That makes the table check the path as well as the final sentence. For the melody 60, 62, 64 and the presses 60, 65, 67, 62, 64, the marks before the presses are 60, 62, 62, 62, 64, and the result is "2 von 3". A count per wrong key would give "1 von 3" here, which is exactly the slip that the two existing samples let through.

Two rows deal with time. In one the pupil hesitates 30000 ms before the first key and then takes 1000 ms for each of the other two, so the result must read 0:02; a clock that starts with the melody would read 0:32. In the other the gaps after the first key are 30000 and 35000 ms, which is 65 seconds and must read 1:05. That row pins both the minutes and the leading zero of the seconds. I let its first key come at 100 ms and not at zero, so that the row does not depend on how a start at clock zero is handled.

The chord test can use the recorded marks too. Every press in its rows arrives while the chord is still incomplete, so the marks must read "64,67" each time. Removing the duplicates and comparing with that single entry states this for rows of any length.

The stop test expects "next 64 on", "await", "next 64 off" and then the sweep, so it stops before the pupil has struck anything. A stop while the accompaniment sounds is the more delicate moment, because a note-off is still pending then. In the new case the pupil plays 64, the left hand's 48 starts, and "Stop" comes 50 ms into the 180 ms wait for its end. I check that there is no third wait, that the log ends with the full sweep and "playing off", and that there is no result. I compare the tail and not the whole log, because the order in which the marks are cleared just before the sweep is not the point of this case.

A new start after a stop needs its own case as well. The first run gets a wrong key and then a right one, and is stopped at the second note. The second run waits 5000 ms for its first key and is then played correctly. It must mark 60 first again and report "2 von 2" with 0:00. A leftover miss would lower the first number, and a clock kept from the first run would show at least five seconds. The fake waits count on across both runs, so the second run's presses are scheduled from the wait after the stop.

For the text itself I add a small function, `result`, that fills in the two counts and the time, with 0:00 as the default. The two existing expectations use it and keep exactly the same strings. A second function, `results`, picks the result entries out of a log with the pattern that the chord test already uses. Connecting the keyboard and starting becomes `startWithPiano`, since four tests would otherwise repeat it.

The risk lies in expecting more than the program promises. The counts follow the meaning of "beim ersten Versuch" and agree with the two existing results, and the times follow the rule that the run is timed from the first key to the last note. I leave out cases whose outcome I would have to guess, such as whether a chord struck too slowly still counts as a first try. If a press were missing from a table row, an unlimited wait without scheduled input would throw in the fake waits, so the test would fail and not hang.

@@ -53,6 +53,20 @@
   return out;
 }
 
+// The result as the readout line shows it: how many notes and chords were right at the
+// first try, of how many, and the time in minutes and seconds.
+QString result(int right, int of, const QString& time = "0:00") {
+  return QString::fromUtf8("result Richtig beim ersten Versuch: %1 von %2 · Zeit: %3")
+      .arg(right)
+      .arg(of)
+      .arg(time);
+}
+
+// The results among the entries of a log.
+QStringList results(const QStringList& entries) {
+  return entries.filter(QRegularExpression("^result "));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<Press>)
@@ -69,6 +83,26 @@
     QVERIFY(!f.core->practice());
     f.core->setPractice(true);
     QVERIFY(f.core->practice());
+  }
+
+  // The same with a MIDI keyboard connected.
+  static void startWithPiano(CoreFixture& f) {
+    f.input.ports = {"Stage piano"};
+    QVERIFY(f.core->chooseInput("Stage piano"));
+    start(f);
+  }
+
+  // The pupil at the MIDI keyboard: each key struck in a wait of its own, from the n-th
+  // on, and let go at once; seen gets the keys marked just before each. Returns the
+  // number of the wait after them.
+  static int strike(CoreFixture& f, int n, const std::vector<Press>& presses, QStringList& seen) {
+    for (const Press& p : presses)
+      f.waits.duringAwait(n++, p.afterMs, [&f, &seen, note = p.note] {
+        seen << marked(f.log).join(",");
+        f.input.play({0x90, static_cast<std::uint8_t>(note), 90});
+        f.input.play({0x80, static_cast<std::uint8_t>(note), 0});
+      });
+    return n;
   }
 
 private slots:
@@ -118,10 +152,43 @@
         + up(65) + QStringList{"await 250"} + up(60)                   // 800 ms a click,
         + QStringList{"await 100"} + up(67) + QStringList{"await 200"} // from its last
         + up(64) +
-        QStringList{"playing off",
-                    QString::fromUtf8("result Richtig beim ersten Versuch: 2 von 3 · Zeit: 0:00")};
+        QStringList{"playing off", result(2, 3)};
     QCOMPARE(f.take(), expected);
     QCOMPARE(seen, QStringList({"64", "64", "60", "64,67", "64,67"}));
+    QVERIFY(!f.core->playbackActive());
+  }
+
+  // The result counts a note once, however many wrong keys came before the right one,
+  // and its time runs from the first key to the last note.
+  void theResultCountsFirstTriesAndTime_data() {
+    QTest::addColumn<std::vector<Press>>("presses");
+    QTest::addColumn<QStringList>("waitedFor");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("all right") << std::vector<Press>{{0, 60}, {0, 62}, {0, 64}}
+                               << QStringList{"60", "62", "64"} << result(3, 3);
+    QTest::newRow("one note wrong twice")
+        << std::vector<Press>{{0, 60}, {0, 65}, {0, 67}, {0, 62}, {0, 64}}
+        << QStringList{"60", "62", "62", "62", "64"} << result(2, 3);
+    QTest::newRow("two notes wrong")
+        << std::vector<Press>{{0, 61}, {0, 60}, {0, 62}, {0, 65}, {0, 64}}
+        << QStringList{"60", "60", "62", "64", "64"} << result(1, 3);
+    QTest::newRow("a late first key") << std::vector<Press>{{30000, 60}, {1000, 62}, {1000, 64}}
+                                      << QStringList{"60", "62", "64"} << result(3, 3, "0:02");
+    QTest::newRow("over a minute") << std::vector<Press>{{100, 60}, {30000, 62}, {35000, 64}}
+                                   << QStringList{"60", "62", "64"} << result(3, 3, "1:05");
+  }
+  void theResultCountsFirstTriesAndTime() {
+    QFETCH(std::vector<Press>, presses);
+    QFETCH(QStringList, waitedFor);
+    QFETCH(QString, shown);
+    scripts->writeScript(1, {"1460", "1462", "1464"});
+    CoreFixture f(scripts->path());
+    startWithPiano(f);
+    QStringList seen;
+    strike(f, 1, presses, seen);
+    f.playOrStop();
+    QCOMPARE(seen, waitedFor);
+    QCOMPARE(results(f.take()), QStringList{shown});
     QVERIFY(!f.core->playbackActive());
   }
 
@@ -141,15 +208,9 @@
     QFETCH(bool, played);
     scripts->writeScript(1, {"2V67,64"});
     CoreFixture f(scripts->path());
-    f.input.ports = {"Stage piano"};
-    QVERIFY(f.core->chooseInput("Stage piano"));
-    start(f);
-    int n = 1;
-    for (const Press& p : presses)
-      f.waits.duringAwait(n++, p.afterMs, [&f, note = p.note] {
-        f.input.play({0x90, static_cast<std::uint8_t>(note), 90});
-        f.input.play({0x80, static_cast<std::uint8_t>(note), 0});
-      });
+    startWithPiano(f);
+    QStringList seen;
+    const int n = strike(f, 1, presses, seen);
     QStringList waitedFor;
     f.waits.duringAwait(n, 0, [&] {
       waitedFor = marked(f.log);
@@ -158,8 +219,11 @@
     f.playOrStop();
     const QStringList log = f.take();
     QCOMPARE(waitedFor, played ? QStringList() : QStringList({"64", "67"}));
-    QCOMPARE(log.filter(QRegularExpression("^result ")).size(), played ? 1 : 0);
-    QCOMPARE(marked(f.log), QStringList());
+    QCOMPARE(results(log).size(), played ? 1 : 0);
+    QCOMPARE(marked(CallLog{log}), QStringList());
+    // Both keys stay marked until the chord is complete.
+    seen.removeDuplicates();
+    QCOMPARE(seen, QStringList{"64,67"});
     QVERIFY(!f.core->playbackActive());
   }
 
@@ -190,14 +254,33 @@
     QVERIFY(!f.core->playbackActive());
   }
 
+  // A stop while the left hand still sounds does not wait for the end of its note.
+  void aStopCutsTheAccompanimentOff() {
+    CoreFixture f(scripts->path());
+    start(f);
+    QStringList waitedFor;
+    f.waits.duringAwait(1, 100, [&] { f.core->playKey(64); });
+    f.waits.duringAwait(2, 50, [&] {
+      waitedFor = marked(f.log);
+      f.playOrStop();
+    });
+    f.playOrStop();
+    const QStringList log = f.take();
+    const QStringList end = sweep(true) + QStringList{"playing off"};
+    QCOMPARE(waitedFor, QStringList{"60"});
+    QCOMPARE(log.filter("await"), QStringList({"await", "await 180"}));
+    QCOMPARE(log.mid(log.size() - end.size()), end);
+    QCOMPARE(marked(CallLog{log}), QStringList());
+    QCOMPARE(results(log), QStringList());
+    QVERIFY(!f.core->playbackActive());
+  }
+
   // A MIDI keyboard's key reaches the waiting play-along from the input's thread, as
   // the computer keyboard's does, each sounding as it always does.
   void keysOfTheMidiAndTheComputerKeyboardAreWaitedFor() {
     scripts->writeScript(1, {"1460", "1462"});
     CoreFixture f(scripts->path());
-    f.input.ports = {"Stage piano"};
-    QVERIFY(f.core->chooseInput("Stage piano"));
-    start(f);
+    startWithPiano(f);
     f.waits.duringAwait(1, 100, [&] { f.input.play({0x90, 60, 90}); });
     f.waits.duringAwait(2, 100, [&] { f.core->pressNote(62, NoteSounder::Velocity); });
     f.playOrStop();
@@ -206,9 +289,26 @@
         QStringList{"next 60 on",  "await",       "msg 90 3C 5A 00", "key 60 on",
                     "readout 262", "next 60 off", "next 62 on",      "await"} +
         instrument + key(62) +
-        QStringList{"next 62 off", "playing off",
-                    QString::fromUtf8("result Richtig beim ersten Versuch: 2 von 2 · Zeit: 0:00")};
+        QStringList{"next 62 off", "playing off", result(2, 2)};
     QCOMPARE(f.take(), expected);
+    QVERIFY(!f.core->playbackActive());
+  }
+
+  // After a stop the next start begins at the first note again, with no wrong key and no
+  // time carried over.
+  void aNewStartAfterAStopBeginsAnew() {
+    scripts->writeScript(1, {"1460", "1462"});
+    CoreFixture f(scripts->path());
+    startWithPiano(f);
+    QStringList seen;
+    const int stopAt = strike(f, 1, {{0, 65}, {0, 60}}, seen);
+    f.waits.duringAwait(stopAt, 0, [&] { f.playOrStop(); });
+    f.playOrStop();
+    QCOMPARE(results(f.log.entries), QStringList());
+    strike(f, stopAt + 1, {{5000, 60}, {0, 62}}, seen);
+    f.playOrStop();
+    QCOMPARE(seen, QStringList({"60", "60", "60", "62"}));
+    QCOMPARE(results(f.take()), QStringList{result(2, 2)});
     QVERIFY(!f.core->playbackActive());
   }
 
